The gather row measures how fast all leaves are collected into arrays by one thread and by two, for the library and for the pointer tree. Two points do not show whether gathering keeps scaling or already levels off because the threads get in each other's way. Please have the row measure four threads as well, reported as `four_ms` for both sides and `four_processor_ms` for the library. The four-thread results must pass the same checksum check and keep the leaves in tree order. The existing figures keep their names and meaning.

The row currently answers one question about threads: how much faster two of them gather than one. `CompareGathering` fills four `Gathered` values, `one` and `two` for the library and `treeOne` and `treeTwo` for the pointer tree, and reports `one_ms`, `two_ms` and the two processor times. A ratio from a single step says little about contention. Producers carry atomic reference counts, and every navigation makes new producers, so a cost that is barely noticeable with two threads may well dominate with four. The pointer tree counts nothing, which makes it a good reference for the same step.

The obstacle is that `GatherByTwo` has the number two built into its structure. It has one `std::thread` called `other`, one result called `rest`, and one split point, `groups / 2`. Nothing in it can be asked for a third or fourth share. `GatherShare`, on the other hand, already takes an arbitrary range of group numbers, so the part that reads the scene needs no change. Only the part that divides the groups and puts the results together does.

I could write a `GatherByFour` next to it, but that would repeat the counting, the joining and the appending, and the two copies could drift apart until they no longer measured the same algorithm. A comparison between thread counts is only fair if the code is the same and the count is the only difference. So I replace `GatherByTwo` with `GatherByThreads`, which takes the count, and call it with 2 and with 4. I also considered `std::thread::hardware_concurrency()`, but then the figure would mean something different on each machine. A fixed four has a name that stays true and can be compared between runs.

Share number `share` starts at `groups * share / threads`, and it ends where the next one starts. The shares therefore cover all groups without gaps or overlaps, because neighbours use the same boundary and the last boundary is `groups` itself. Take 5 groups. Today the calling thread gathers from 0 up to 2, which is groups 0 and 1, and the other thread gathers groups 2 to 4. With the new formula and two threads the boundaries are 0, 2 and 5, so the split is exactly the same and `two_ms` still measures the same division of work. With four threads the boundaries are 0, 1, 2, 3 and 5, so the first three shares have one group each and the last has groups 3 and 4.

The division is by whole groups, so it is not always even. The default scene has 100000 leaves, and a group directly under the world holds 100 times 100 of them, which makes 10 groups. The boundaries for four threads are then 0, 2, 5, 7 and 10, and the largest share is 3 of 10 groups. Even without any contention, four threads cannot be more than about 3.3 times as fast as one on that scene. The pointer tree gets the same split, so the comparison between the two sides is not distorted, but someone who reads `four_ms` should not expect a factor of 4.

Small scenes have to work too. With a single group the boundaries for four threads are 0, 0, 0, 0 and 1. The first three shares are empty and the last thread gathers everything. That is what already happens with two threads, where `groups / 2` is 0 and the calling thread gathers nothing. The result is still complete, only the figure is of little interest.

Each additional thread needs its own place to write. I make the vector `rest` at its full size before any thread starts, so no element moves while a thread holds a reference to it. `GatherShare` builds its arrays in a local object and the thread assigns them to its element once at the end, so the neighbouring elements of `rest` are not written to constantly during the measurement. The bounds are captured by value, because `number` goes on changing while the threads run.

The order of the arrays depends on the order of appending, not on which thread finishes first. I join all threads and then append the elements of `rest` in ascending share order after the calling thread's own share. I leave `append` as it is and reserve nothing in advance. Reserving would probably help four threads a little, but it would also change the work that `two_ms` measures.

In `CompareGathering` the new `four` and `treeFour` run in the same alternating loop as the others, so all of them see similar conditions. Both go through `row.verify` against `treeOne.sum`, so a lost or duplicated group makes the row fail. That checksum does not depend on the order of the leaves, so the tree order rests on the appending and is not covered by the check. `row.finish` still gets `one.seconds`, so the benchmark's own time keeps its meaning.

What should be pinned down is the row's completion with one group, with fewer groups than threads and with 10 groups, because these are the cases where a wrong boundary would show. The comments that count the ways of gathering have to follow: there are six now, and the introduction should mention four threads. The script that compares with this row probably looks figures up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -1,5 +1,5 @@
 // World matrices, types and bounds of all leaves gathered into arrays, in the order of the tree, by
-// one thread and by two. benchmarks/python_bench.py compares Scene.table with it.
+// one thread, by two and by four. benchmarks/python_bench.py compares Scene.table with it.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Each of the four ways gathers this many times, and the fastest pass is the one reported.
+// Each of the six ways gathers this many times, and the fastest pass is the one reported: one, two
+// and four threads, each for the library and for the pointer tree.
 constexpr int kPasses = 5;
 
 // Three arrays of the same length: index i of each belongs to the same leaf, in the order in which
@@ -140,21 +141,34 @@
     return GatherShare(world, 0, std::numeric_limits<std::int64_t>::max());
 }
 
-/// The calling thread gathers the first half of the groups and another one the rest.
-template <typename Location>
-Leaves GatherByTwo(Location world) {
-    // Groups are counted first so that the split can be made. With 5 groups, this thread gathers
-    // groups 0 and 1 and the other thread gathers 2 to 4.
+/// Splits the groups into as many shares as there are threads, at least one. The calling thread
+/// gathers the first share, and one more thread gathers each of the others.
+template <typename Location>
+Leaves GatherByThreads(Location world, std::int64_t threads) {
+    // Groups are counted first so that the split can be made. With 5 groups, the shares of two
+    // threads are groups 0 to 1 and 2 to 4; those of four threads are 0, 1, 2 and 3 to 4.
     std::int64_t groups = 0;
     ForEachChild(world, [&](Location) { ++groups; });
-    Leaves rest;
-    // Only the other thread writes rest, and this thread reads it only after join.
-    std::thread other([&] { rest = GatherShare(world, groups / 2, groups); });
-    Leaves leaves = GatherShare(world, 0, groups / 2);
-    other.join();
-    // Appending the other thread's groups after the first half keeps the leaves in the same order
+    const auto startOf = [&](std::int64_t share) { return groups * share / threads; };
+    // Each element is written by one thread only, and this thread reads it only after join. The
+    // vector has its full size before the first thread starts, so the elements stay in place.
+    std::vector<Leaves> rest(static_cast<std::size_t>(threads - 1));
+    std::vector<std::thread> others;
+    others.reserve(rest.size());
+    std::int64_t number = 0;
+    for (Leaves& share : rest) {
+        ++number;
+        others.emplace_back([&share, world, first = startOf(number), last = startOf(number + 1)] {
+            share = GatherShare(world, first, last);
+        });
+    }
+    Leaves leaves = GatherShare(world, 0, startOf(1));
+    for (std::thread& other : others)
+        other.join();
+    // Appending the shares in their order after the first one keeps the leaves in the same order
     // as GatherByOne.
-    leaves.append(std::move(rest));
+    for (Leaves& share : rest)
+        leaves.append(std::move(share));
     return leaves;
 }
 
@@ -197,22 +211,26 @@
     // The first child of the tree's root stands for /root/world.
     const Node* const treeWorld = tree->children.front().get();
     const auto milliseconds = [](const Gathered& gathered) { return 1e3 * gathered.seconds; };
-    Gathered one, two, treeOne, treeTwo;
+    Gathered one, two, four, treeOne, treeTwo, treeFour;
     GatherByOne(world.get()); // everything is cooked
     for (int pass = 0; pass < kPasses; ++pass) {
         one.pass([&] { return GatherByOne(world.get()); });
-        two.pass([&] { return GatherByTwo(world.get()); });
+        two.pass([&] { return GatherByThreads(world.get(), 2); });
+        four.pass([&] { return GatherByThreads(world.get(), 4); });
         treeOne.pass([&] { return GatherByOne(treeWorld); });
-        treeTwo.pass([&] { return GatherByTwo(treeWorld); });
+        treeTwo.pass([&] { return GatherByThreads(treeWorld, 2); });
+        treeFour.pass([&] { return GatherByThreads(treeWorld, 4); });
     }
     // Checksum adds its locations in any order, so these checks compare which leaves were found
     // and their values, not the order of the arrays.
-    for (const Gathered* gathered : {&one, &two, &treeTwo})
+    for (const Gathered* gathered : {&one, &two, &four, &treeTwo, &treeFour})
         row.verify(gathered->sum, treeOne.sum);
     row.report("one_ms", milliseconds(one), milliseconds(treeOne));
     row.report("two_ms", milliseconds(two), milliseconds(treeTwo));
+    row.report("four_ms", milliseconds(four), milliseconds(treeFour));
     row.report("one_processor_ms", 1e3 * one.processorSeconds);
     row.report("two_processor_ms", 1e3 * two.processorSeconds);
+    row.report("four_processor_ms", 1e3 * four.processorSeconds);
     row.finish(one.seconds);
 }
 
